`Canvas::toRgba8` gives transparent pixels the colour of the drawn pixels near them, but only for a few pixels around a shape. Everything further out is written as white with zero alpha. When an exported texture is scaled down, that white is averaged into the shape's edge and shows as a pale fringe, mostly on small shapes in large canvases. Transparent pixels should carry a drawn colour however far they lie from the artwork. Colours close to shapes, the alpha channel and the white of a completely blank canvas must stay as they are.

`toRgba8` exports straight alpha, so every pixel needs a colour even where its alpha is zero. Pixels with alpha above 1e-4 are marked in `known` and get their colour by dividing the premultiplied value by alpha. The rest start without a colour, and the loop after that fills some of them in from their neighbours.

That loop runs exactly six passes. In each pass an unknown pixel with at least one known neighbour among the four adjacent ones takes the average of those neighbours, so the colour advances by one pixel. After the sixth pass the growth stops, wherever it has got to. The output loop then writes `glm::vec3(1.0f)` for each pixel that is still unknown.

The white matters as soon as someone filters the texture over a wide area. Bilinear sampling at full size only reaches the next pixel, and a six-pixel border is ample for that. A mipmap or a downscale that averages straight colour without weighting it by alpha reaches much further, because one texel of a small level covers many source pixels. I expect the exported icons to be shown well below their source size in places, though whether mipmaps are built for them still has to be checked.

A one-row canvas 16 pixels wide shows it. Suppose pixel 0 is opaque red and the others are empty. Today pixels 1 to 6 become red and pixels 7 to 15 are white. A plain average of the whole row has nine white entries out of sixteen, so its green and blue come to 9/16, or about 0.56, and the red has turned pink. With the growth carried to the end, all sixteen pixels are red and the average stays pure red at an alpha of 1/16.

Two shapes with a gap between them give a second case. On a row of 15 pixels with red at pixel 0 and blue at pixel 14, six passes colour pixels 1 to 6 red and pixels 8 to 13 blue, which leaves pixel 7 white between them. Under the new code pixel 7 is reached in the seventh step from both sides and takes the average, (0.5, 0, 0.5). The white seam disappears, and the rule that produces the colour is the same one that applies closer in.

The header already promises the wanted behaviour: fully transparent pixels take the colour of the nearest drawn pixels. So this brings the code into line with its contract and needs no new parameter. The callers that encode the result as a PNG keep calling `toRgba8` exactly as they do now.

The smallest remedy would be to replace the limit of six with a loop that runs until nothing changes. I don't want that, because each pass scans the whole canvas and copies the whole `known` vector. A small shape in the corner of a 512 x 512 canvas could need about a thousand passes over 262144 pixels, nearly all of which would find nothing to do. A larger fixed limit has the same cost problem and still leaves white behind on a big enough canvas.

An exact Euclidean nearest-pixel search is the other candidate. It would follow the word "nearest" more literally along diagonals, but it would also change colours within the present six-pixel band, where the averaging is fine. I prefer to keep that band identical, so I keep the growth rule and change only how the pixels are found. Distance is therefore still counted in horizontal and vertical steps.

The new `spreadColours` works with a front, meaning the list of uncoloured pixels that touch a known one. One scan of the canvas collects the first front. Each round colours the pixels of the current front, marks them as known and gathers their untouched neighbours as the next front. A second bit vector, `queued`, ensures that a pixel enters a front at most once, so the total work is proportional to the number of pixels, regardless of how far the colour has to travel.

The present loop marks new pixels in a copy so that they only become sources in the next pass, and I have to preserve that property. In `spreadColours` the whole front gets its colours first, and only then are its pixels set in `known`. Two neighbours in the same front therefore never read each other, and the result doesn't depend on the order in which the front was collected. It also means that `count` is at least one for each pixel in a front, because a pixel only gets there by touching a known one, so the division needs no guard.

The sums should match bit for bit in the first six steps, and float addition depends on order. `forEachNeighbour` therefore visits right, left, next row and previous row, which is the order of the offsets in the present loop. It also takes over the border checks, so neither of its two uses has to repeat them. It works on a flat index and derives `x` and `y` from it, because the fronts store indices.

A blank canvas has no source at all. The first front is then empty, the loop in `spreadColours` doesn't run, and whatever `straight` started with is what gets written. I initialise `straight` to white for that reason, which keeps the blank result as it is today. The output loop can then read `straight[i]` directly, since white survives only where nothing is drawn. A canvas with no pixels is equally harmless, because no index is ever split into coordinates.

What callers notice is confined to the colour of transparent pixels more than six steps from any drawn one. The alpha still comes from `pixels_`, and drawn pixels are never put in a front, so neither changes. The encoded images will nevertheless differ in their bytes wherever white used to be, and probably in size too. If generated textures are compared with stored copies anywhere, those copies need to be regenerated. The comment at the top of the file should also mention how far the colours now reach.

Tests should pin down the two rows above: all sixteen pixels red in the first, and the mixed colour at pixel 7 in the second. A blank canvas should still give white with zero alpha. A taller canvas with a single drawn pixel in one corner would confirm that the growth crosses rows and reaches the opposite corner. A two-colour case is the best check on the averaging, since a single colour would hide a pixel that reads from its own front.

@@ -2,8 +2,9 @@
  * Rasterises distance functions into a premultiplied float buffer and converts that buffer to
  * 8-bit straight alpha. Both `fill` overloads end in one per-pixel loop, which turns distance into
  * coverage and lays the paint over what is there, so callers draw from back to front. `toRgba8`
- * leaves the buffer unchanged and works on copies. The `sdf` functions keep no state; callers
- * combine them in lambdas that `fill` runs once per pixel.
+ * leaves the buffer unchanged and works on copies, in which it spreads the drawn colours over the
+ * whole transparent area. The `sdf` functions keep no state; callers combine them in lambdas that
+ * `fill` runs once per pixel.
  */
 #include "tools/assetgen/textures/canvas.h"
 
@@ -12,6 +13,61 @@
 #include <glm/glm.hpp>
 
 namespace sw::assetgen {
+
+namespace {
+
+// Calls `visit` with the index of each of the four neighbours of pixel `i` that lie on the canvas.
+// The order is fixed, so sums over the neighbours are reproducible to the last bit.
+template <typename Visit>
+void forEachNeighbour(std::size_t i, int width, int height, const Visit& visit) {
+    const int x = static_cast<int>(i % width);
+    const int y = static_cast<int>(i / width);
+    if (x + 1 < width) visit(i + 1);
+    if (x > 0) visit(i - 1);
+    if (y + 1 < height) visit(i + width);
+    if (y > 0) visit(i - width);
+}
+
+// Gives every pixel that is not `known` a colour grown outward from the known ones, one step at a
+// time. A pixel takes the average of the neighbours that were reached before it. Without any known
+// pixel, `colours` stays as it is.
+void spreadColours(std::vector<glm::vec3>& colours, std::vector<bool> known, int width,
+                   int height) {
+    // Known pixels and those already placed in a front. Each pixel enters a front at most once,
+    // so the cost does not depend on how far the colours have to travel.
+    std::vector<bool> queued = known;
+    auto queueNeighbours = [&](std::size_t i, std::vector<std::size_t>& out) {
+        forEachNeighbour(i, width, height, [&](std::size_t j) {
+            if (queued[j]) return;
+            queued[j] = true;
+            out.push_back(j);
+        });
+    };
+
+    std::vector<std::size_t> front, next;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        if (known[i]) queueNeighbours(i, front);
+    }
+    while (!front.empty()) {
+        for (std::size_t i : front) {
+            glm::vec3 sum(0.0f);
+            int count = 0;  // at least 1 in the end: a front pixel touches a known one
+            forEachNeighbour(i, width, height, [&](std::size_t j) {
+                if (!known[j]) return;
+                sum += colours[j];
+                ++count;
+            });
+            colours[i] = sum / static_cast<float>(count);
+        }
+        // Marked only now, so pixels of one front never take colour from each other.
+        for (std::size_t i : front) known[i] = true;
+        next.clear();
+        for (std::size_t i : front) queueNeighbours(i, next);
+        front.swap(next);
+    }
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height) {}
@@ -46,43 +102,18 @@
 
 std::vector<std::uint8_t> Canvas::toRgba8() const {
     const std::size_t n = pixels_.size();
-    std::vector<glm::vec3> straight(n);
+    // White remains only on a canvas without any drawn pixel.
+    std::vector<glm::vec3> straight(n, glm::vec3(1.0f));
     std::vector<bool> known(n);
     for (std::size_t i = 0; i < n; ++i) {
         known[i] = pixels_[i].a > 1e-4f;
         if (known[i]) straight[i] = glm::vec3(pixels_[i]) / pixels_[i].a;
     }
-    // Grow the drawn colours outward a few pixels into the transparent area.
-    for (int pass = 0; pass < 6; ++pass) {
-        // New pixels are marked in a copy, so they become sources only in the next pass. Marking
-        // them in `known` would let one pass smear colour along the scan direction.
-        std::vector<bool> next = known;
-        for (int y = 0; y < height_; ++y) {
-            for (int x = 0; x < width_; ++x) {
-                std::size_t i = static_cast<std::size_t>(y) * width_ + x;
-                if (known[i]) continue;
-                glm::vec3 sum(0.0f);
-                int count = 0;
-                for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                    int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) continue;
-                    std::size_t j = static_cast<std::size_t>(ny) * width_ + nx;
-                    if (known[j]) {
-                        sum += straight[j];
-                        ++count;
-                    }
-                }
-                if (count > 0) {
-                    straight[i] = sum / static_cast<float>(count);
-                    next[i] = true;
-                }
-            }
-        }
-        known = std::move(next);
-    }
+    // Smaller mip levels average over wide areas, so no transparent pixel may keep a stray colour.
+    spreadColours(straight, known, width_, height_);
     std::vector<std::uint8_t> rgba(n * 4);
     for (std::size_t i = 0; i < n; ++i) {
-        glm::vec3 c = known[i] ? straight[i] : glm::vec3(1.0f);
+        const glm::vec3& c = straight[i];
         float a = pixels_[i].a;
         for (int k = 0; k < 3; ++k)
             rgba[i * 4 + k] =
